The tests check that text set from code respects the character limit, but not what else setting it does. Please cover where the caret lands, what the label and placeholder show, when change listeners are called, including for a repeated value and for the silent setter, and that typing continues after the new text. A screen that fills in a title relies on this, and a regression there would currently go unnoticed.

The limit test calls `SetText("0123456789")` and then checks one thing, that `Text()` is "0123". A field that stored those four characters but left the caret at 0, or called its change listeners twice, would still pass that check. The header promises more: the text is replaced, the caret goes to its end, and `onValueChanged` is called if the text changed. `SetTextWithoutNotify` stands beside it under the same comment. I want those promises pinned down where the limit is already checked.

I prefer a separate test to more expectations in the limit test. That test sets `characterLimit` to 4 and focuses the field first, so it would mix the limit with the effects of setting text. A field that nobody has pressed is the more telling start, because a screen would probably fill in a stored title before the player touches it. The new test therefore begins with one frame and no press, and it expects the field to stay unfocused after `SetText`. The opening comment says that typing needs focus, so it should also say that setting text from code does not.

The caret needs a multi-byte example, because `CaretPosition()` is a byte offset. With "湖" the expected caret is 3, whereas a count of characters would give 1. Setting "湖" a second time must leave `changes_` with its single entry. Setting an empty string is a real change, so it adds an empty entry and brings the placeholder back. I check the label and the placeholder only after a frame has run. Whether the field refreshes them inside the call or in its update is its own affair, and the test should not depend on it.

The silent setter matters most in the middle of an edit, when the caret is somewhere else. I type "ab", press Home so that the caret is at 0, and then set "Lake" without notifying. The caret must be 4 and the number of recorded changes must stay as it was. Typing "!" then has to give "Lake!". A caret left at 0 would give "!Lake", and one left at the old end, 2, would give "La!ke", so the typed character exposes a stale caret as well as the direct check does. That typed character must also notify as usual, with the whole new text.

No call here should end the edit, so `ended_` stays empty throughout. I leave out one case on purpose: whether setting an identical text moves a caret that stands elsewhere. The header's wording can probably be read either way there, and a test should not settle it by accident. The field itself needs no change, since each expectation follows from what its header already states.

@@ -3,7 +3,8 @@
  * checks its stored text, its caret and what its label shows. The fixture wires the field to a
  * text label and a placeholder and records each change and each end of editing. Typing needs
  * focus, so the tests run a frame and press inside the field before they type. Text() holds only
- * committed text, while the label may also show a composition in progress.
+ * committed text, while the label may also show a composition in progress. Text set from code needs
+ * no focus; the tests run a frame after setting it before they read the label or placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,38 @@
   EXPECT_EQ(field_->Text(), "0123");
 }
 
+TEST_F(TextInputFieldTest, TakesTextFromCodeWithTheCaretAtItsEnd) {
+  Frame();
+  field_->SetText("湖");
+  Frame();
+  EXPECT_EQ(field_->Text(), "湖");
+  EXPECT_EQ(field_->CaretPosition(), 3u) << "a byte offset: 湖 takes 3 bytes";
+  EXPECT_EQ(Shown(), "湖");
+  EXPECT_FALSE(field_->placeholder->Owner().ActiveSelf());
+  EXPECT_FALSE(field_->IsFocused()) << "setting text does not start an edit";
+  field_->SetText("湖");
+  EXPECT_EQ(changes_, std::vector<std::string>{"湖"}) << "the same text again does not notify";
+  field_->SetText("");
+  Frame();
+  EXPECT_TRUE(field_->placeholder->Owner().ActiveSelf());
+  EXPECT_EQ(changes_, (std::vector<std::string>{"湖", ""}));
+
+  // In the middle of an edit, with the caret away from the end: the new text takes it along, so
+  // typing goes on after "Lake" and not in front of it.
+  Press(kInside);
+  Type("ab");
+  Keys({Key::Home});
+  const std::size_t notified = changes_.size();
+  field_->SetTextWithoutNotify("Lake");
+  EXPECT_EQ(field_->CaretPosition(), 4u);
+  EXPECT_EQ(changes_.size(), notified);
+  Type("!");
+  EXPECT_EQ(field_->Text(), "Lake!");
+  EXPECT_EQ(Shown(), "Lake!");
+  EXPECT_EQ(changes_.back(), "Lake!");
+  EXPECT_TRUE(ended_.empty()) << "setting text does not end an edit";
+}
+
 TEST_F(TextInputFieldTest, EndsEditingOnReturnOrAPressElsewhere) {
   Frame();
   EXPECT_TRUE(field_->placeholder->Owner().ActiveSelf()) << "no text: the placeholder shows";
